The advertisement card shows the time left as a bare number such as "5 s". It never says what happens when the number runs out, and between two whole seconds nothing on the card moves, so it can look frozen. Please have the card say in words that the ad closes by itself when the time is up, and show the last ten seconds running out smoothly under the number. With more than ten seconds left, that display simply stays full. The existing words, their places, the close control and how presses are handled should stay as they are.

The card's only sign of time is `countdownText`, which is `secondsLeft` rounded up and followed by " s". For an interstitial the note says that the game goes on after this, and the hint invites a tap, but no text connects the number to the ad closing. `ShownAd` documents `secondsLeft` as the seconds until the ad closes by itself, so the card already has this fact and does not pass it on to the viewer.

The second weakness comes from the rounding. With 4.8 seconds left, `std::ceil(4.8 - 1e-6)` is 5, and with 4.2 seconds left it is 5 again, so `draw` produces the same "5 s" and the same picture both times. The rounding is right for a number that people read, so I leave it alone. What is missing is a second element that uses the fraction the number discards.

My first thought is a progress bar, but a bar needs the full length of the ad, and `ShownAd` carries only the format, the seconds left and whether the ad is closable. Remembering the first value seen would give the card state, and the file's opening comment says it keeps none. A strip of ten cells, one for each of the last ten seconds, needs nothing except `secondsLeft`. A five-second ad therefore starts with half of its strip lit, which is honest, because each cell always means one second.

I also prefer cells to one shrinking box because of how pictures are kept. `TextureCache` keeps a painted picture by its name and size, so a box whose width changes each frame would probably have a new texture painted for each width. The cells keep their size and place, and only their tint changes. The cell at index `i` gets `Color::lerp(EMPTY_CELL, COUNT_INK, secondsLeft - i)`, and `lerp` clamps its fraction to 0..1. That clamp covers full, fading and empty cells without any branches.

With 4.2 seconds left, cells 0 to 3 are fully lit, cell 4 is one fifth of the way from `EMPTY_CELL` to `COUNT_INK`, and cells 5 to 9 are empty. With 4.8 seconds left, cell 4 is four fifths of the way, so its red channel is about 0.83 instead of about 0.34, while the number still reads "5 s". The number of cells with any light therefore agrees with the rounded number, apart from the tiny 1e-6 tolerance, where the extra light is far too faint to see. With 12.5 seconds left the number reads "13 s" and every cell is full. The strip starts to run out once the time drops below ten seconds.

For the position I use the countdown's box. On a 1080 by 1920 board the unit is 1, and the countdown is centred at 0.52 of the height with a height of 200, so its lower edge is at about 1098. The strip's centre goes 30 units below that edge and the words go 100 units below it, which puts the bottom of the words at about 1228. The hint is centred at 0.8 of the height, 1536, so there is ample room. The unit is limited by both width and height, so the board is always at least 1920 units high and the pieces cannot collide on a wide or a tall board. Ten cells with a step of 60 and a width of 48 span 588 units, just inside the countdown's 600.

`draw` now needs the raw seconds as well as the layout, and `Look` offers only the finished text. Parsing the text back would lose exactly the fraction I want, and `Look` is declared in the header, which I do not want to change for one drawing detail. Asking the service a second time inside `draw` would work, but then the number and the strip could in principle come from two different answers. I therefore move the layout work into a helper, `layOut`, which takes a `ShownAd`. `lookOf` calls it for its callers, and `draw` reads the ad once and uses that same value for both the layout and the strip.

`lookOf` still returns no layout when there is no ad, and otherwise fills the same boxes and texts as before. `press` relies on `lookOf`, so its behaviour does not change: the new elements are not controls, and a tap on them counts as a click on the ad, like any tap outside the close control.

The cells reuse `SpriteArt::AD_CARD_GROUND`, which is described as a plain ground and is already tinted by this card. I expect it to look equally plain at 48 by 16, but that still has to be checked on a real frame. A very small board gives cells under one pixel, and `Bitmap` raises sizes below 1 to 1, so I add no special case here.

A test should draw the card offscreen at 4.2 and at 4.8 seconds on a 1080 by 1920 board and compare the pixel at about (510, 1128), the centre of cell 4: it must be brighter at 4.8, while `countdownText` is "5 s" both times. Another should draw at 12.5 seconds and find the first and last cells equally lit. The checks on `lookOf` and `press` should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the advertisement card without keeping any state. Drawing and
  * pressing both derive the same layout from the ad service and the screen size, so the close
  * control is pressed where it is drawn. When the service has no ad to show, there is no layout,
- * nothing is drawn and the press is left to the caller.
+ * nothing is drawn and the press is left to the caller. Under the number of seconds, a strip of
+ * cells runs out through the last ten of them, above words saying that the ad then closes by itself.
  */
 #include "backends/sdl/AdCard.h"
 
@@ -20,10 +21,15 @@
 
 constexpr float REFERENCE_WIDTH = 1080;
 constexpr float REFERENCE_ASPECT = 9.0f / 16.0f;  // a board wider than this is laid out by its height
+constexpr int STRIP_CELLS = 10;                   // one for each of the last seconds
+constexpr float CELL_WIDTH = 48;
+constexpr float CELL_HEIGHT = 16;
+constexpr float CELL_STEP = 60;  // from one cell's centre to the next
 const Color GROUND{0.07f, 0.08f, 0.15f, 1};
 const Color INK{1, 1, 1, 1};
 const Color QUIET_INK{0.78f, 0.8f, 0.88f, 1};
 const Color COUNT_INK{1, 0.82f, 0.3f, 1};
+const Color EMPTY_CELL{0.17f, 0.19f, 0.3f, 1};
 
 // A box of a size around a centre.
 Box around(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
@@ -41,13 +47,27 @@
 // At least 1, so a tiny board never asks for a zero text size.
 int pixels(float size, float unit) { return std::max(1, static_cast<int>(std::lround(size * unit))); }
 
-}  // namespace
+// Draws, under the countdown, the strip of the last seconds and what happens when they are over.
+// The leftmost cell is the last second. A cell is full until its second begins, fades during it
+// and is empty afterwards; only its colour changes, so the same pictures serve every frame.
+void drawTimeLeft(CanvasDrawer& drawer, double secondsLeft, const Box& countdown, float unit) {
+    const float cx = (countdown.x0 + countdown.x1) / 2, cy = countdown.y1 + 30 * unit;
+    const float first = cx - (STRIP_CELLS - 1) * CELL_STEP * unit / 2;
+    for (int i = 0; i < STRIP_CELLS; ++i) {
+        const float x = first + static_cast<float>(i) * CELL_STEP * unit;
+        // The colour's lerp clamps: a whole second or more left is full, none left is empty.
+        const float light = static_cast<float>(secondsLeft - i);
+        drawer.drawPicture(SpriteArt::AD_CARD_GROUND, around(x, cy, CELL_WIDTH * unit, CELL_HEIGHT * unit),
+                           Color::lerp(EMPTY_CELL, COUNT_INK, light));
+    }
+    const Box words = around(cx, countdown.y1 + 100 * unit, 900 * unit, 60 * unit);
+    drawer.drawWords("until this closes by itself", pixels(38, unit), false, words, QUIET_INK);
+}
 
-std::optional<AdCard::Look> AdCard::lookOf(const engine::AdService& ads, const engine::Screen& screen) {
-    const std::optional<engine::ShownAd> shown = ads.shownAd();
-    if (!shown) return std::nullopt;
+// The card for a shown ad on a board of the screen's size.
+AdCard::Look layOut(const engine::ShownAd& shown, const engine::Screen& screen) {
     const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-    Look look;
+    AdCard::Look look;
     // A 1080 by 1920 board gives a unit of 1; a 1920 by 1080 one is limited by its height, 607.5 /
     // 1080 = 0.5625.
     look.unit = std::min(w, h * REFERENCE_ASPECT) / REFERENCE_WIDTH;
@@ -58,25 +78,36 @@
     look.countdown = around(cx, 0.52f * h, 600 * u, 200 * u);
     look.hint = around(cx, 0.8f * h, 900 * u, 60 * u);
     look.close = around(w - 100 * u, 100 * u, 120 * u, 120 * u);
-    look.noteText = noteOf(shown->format);
+    look.noteText = noteOf(shown.format);
     // Rounds up, so 4.2 seconds left reads "5 s" and "0 s" appears only when the time is
     // practically over.
-    look.countdownText = std::to_string(static_cast<int>(std::ceil(shown->secondsLeft - 1e-6))) + " s";
-    look.closable = shown->closable;
+    look.countdownText = std::to_string(static_cast<int>(std::ceil(shown.secondsLeft - 1e-6))) + " s";
+    look.closable = shown.closable;
     return look;
 }
 
+}  // namespace
+
+std::optional<AdCard::Look> AdCard::lookOf(const engine::AdService& ads, const engine::Screen& screen) {
+    const std::optional<engine::ShownAd> shown = ads.shownAd();
+    if (!shown) return std::nullopt;
+    return layOut(*shown, screen);
+}
+
 void AdCard::draw(const engine::AdService& ads, const engine::Screen& screen, CanvasDrawer& drawer) {
-    const std::optional<Look> look = lookOf(ads, screen);
-    if (!look) return;
-    const float u = look->unit;
+    // Read once, so the number and the strip under it tell the same time.
+    const std::optional<engine::ShownAd> shown = ads.shownAd();
+    if (!shown) return;
+    const Look look = layOut(*shown, screen);
+    const float u = look.unit;
     // The ground goes first because the later pieces are painted over it.
-    drawer.drawPicture(SpriteArt::AD_CARD_GROUND, look->ground, GROUND);
-    drawer.drawWords(TITLE, pixels(96, u), true, look->title, INK);
-    drawer.drawWords(look->noteText, pixels(44, u), false, look->note, QUIET_INK);
-    drawer.drawWords(look->countdownText, pixels(150, u), true, look->countdown, COUNT_INK);
-    drawer.drawWords("Tap the card to visit the advertiser", pixels(38, u), false, look->hint, QUIET_INK);
-    if (look->closable) drawer.drawPicture(SpriteArt::AD_CARD_CLOSE, look->close, INK);
+    drawer.drawPicture(SpriteArt::AD_CARD_GROUND, look.ground, GROUND);
+    drawer.drawWords(TITLE, pixels(96, u), true, look.title, INK);
+    drawer.drawWords(look.noteText, pixels(44, u), false, look.note, QUIET_INK);
+    drawer.drawWords(look.countdownText, pixels(150, u), true, look.countdown, COUNT_INK);
+    drawTimeLeft(drawer, shown->secondsLeft, look.countdown, u);
+    drawer.drawWords("Tap the card to visit the advertiser", pixels(38, u), false, look.hint, QUIET_INK);
+    if (look.closable) drawer.drawPicture(SpriteArt::AD_CARD_CLOSE, look.close, INK);
 }
 
 bool AdCard::press(engine::AdService& ads, const engine::Screen& screen, engine::Vec2 at) {
